HV3_PLAY_LOG names a file that receives the timing of each drawn sample, for measuring how closely the needle follows the sound. If the file cannot be opened, or a write to it fails, the program says nothing and still ends with status 0, so a script may trust a missing or truncated log. On playbacks past 1000 seconds the audio clock is also rounded to 10 ms. Such a failure should be reported once on stderr and make the run end with status 1, without stopping the program. The audio clock should keep its fractions on long playbacks.

The play log exists to be read by a script, so its worst fault is to look fine when it is not. Today the constructor calls `playLog.open` on whatever HV3_PLAY_LOG names and installs the sample callback without looking at the result. If the open fails, the stream has its failbit set, and every later insertion does nothing. The user gets a normal session and no file.

The same silence covers a file that opens but stops accepting data, for example on a full disk. The callback flushes after each sample, so the failure is known to the stream at that very sample, but nobody asks. From then on the stream ignores all output, and the log simply ends early. A reader cannot tell that from a playback that was stopped early.

`Application::Run` makes this worse, because it turns only `Saves_Failed()` into status 1. A script that checks the exit status is therefore told that all went well. The comment there already states the principle that a file which could not be stored is a failed run, and a log that somebody explicitly asked for fits that principle.

The third weakness is in the numbers themselves. `clockMs` is inserted in the default float notation with the stream's default precision, which is 6 significant digits. From 100000 ms on, the fraction is lost, and from 1000000 ms on, the value is written in steps of 10 ms. The header of the player gives 10 ms as the lateness at which a sample is no longer drawn, so the rounding step is as large as the delay being measured.

Take a sample with `timeMs` 1234565 and `clockMs` 1234567.25. The present code writes `1234565,1.23457e+06,` and then the monotonic clock. A script reads the second field as 1234570 and computes a lag of 5 ms, while the real lag is 2.25 ms. With 12 significant digits the field becomes `1234567.25` and the lag comes out right.

I considered fixed notation with three decimals for the audio clock. It would change even the whole audio clock values in the file, so that 1500 would become `1500.000`. Keeping the default notation and raising only the precision leaves any value below 1000000 that needs at most 6 significant digits exactly as it is today, and 1500 stays `1500`. Values with more digits than that are written more finely, which is the purpose. The monotonic clock keeps its fixed notation with 6 decimals, but I now have to set that precision explicitly, because the stream remembers the 12 from the field before it.

For the failure state I want no extra flag. `Parts` is declared in a header that I leave alone, and the stream already carries what I need. A failed `open` or a failed write leaves `fail()` true, and `close()` does not clear it. A stream that was never opened has `fail()` false, so a run without HV3_PLAY_LOG is unaffected. `Run` can therefore ask `playLog.fail()` next to `Saves_Failed()`.

In the same way, `is_open()` can mean that samples are still wanted. After a failed write I report it and close the file, so the next sample returns at once and the message appears only once. Without that, a full disk would produce a message for every drawn sample. It also prevents the log from going on after a gap if space becomes free again, although `close()` itself may still try to write what was left in the buffer.

The message goes to stderr rather than into a message box. The log serves scripts, and a modal box would hold an unattended run until someone answers it. I also do not want to refuse to start. The recorder and the meter work without the log, so the session goes on and only the final status tells of the loss. For HV3_PLAY_LOG=/no/such/dir/play.csv, the present code prints nothing and an otherwise clean run returns 0. The new code prints `HV3_PLAY_LOG: cannot open /no/such/dir/play.csv`, followed by the system's reason where there is one, and returns 1.

The reason comes from `errno`, and the C++ standard does not promise that file streams set it. On Linux the usual libraries do, because the system call underneath sets it. I clear `errno` before each operation and leave the reason out when it is still 0 afterwards, so an old, unrelated error is never shown as the cause. It must also be copied before anything else runs, since building the message or closing the file could overwrite it.

A few systems report a write error only when the file is closed, network file systems among them. At present the file is closed when `Parts` is destroyed, which is after `Run` has computed its status. Closing it in `Quit` brings that error forward to where it can still count. The close sits before the check on `loopLevel()`, so it also happens when the program is closed during the load. A sample drawn after `Quit` would be ignored because of the `is_open()` test, but a running PLAY holds the close until it has returned, so that is probably never reached.

An unset or empty HV3_PLAY_LOG keeps its meaning: no log, no message and no effect on the status. When the event loop itself returns a non-zero code, that code still wins, because the new condition only replaces a 0. If the settings cannot be saved and the log fails too, the result is still 1.

With opening, writing and closing each having a failure path, the constructor is no longer a good place for the details. I put them in small functions in the anonymous namespace and let the constructor only install the callback when the log has opened. The description of the three fields moves to the function that writes them, and the constructor's comment says what a failure leads to.

A test should pin down four things. A path in a missing directory gives status 1 from `Run` and one message on stderr. On Linux, /dev/full opens but rejects the first flush, so it covers the write failure, and a playback of several samples should still give a single message. A valid path keeps status 0 and three fields per line. Finally, a clock value above 1000000 ms with a fraction should be read back unchanged, which would need either a long playback or an audio device whose position the test controls.

@@ -7,8 +7,15 @@
 #include <QScreen>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/qt/about_box.h"
 #include "app/qt/application_parts.h"
@@ -21,6 +28,14 @@
 // In the order of the surfaces in Parts.
 const char* const kPictureNames[] = {"picMeterPanel", "picKnob", "picBD", "picGraph",
                                      "picFilePosition"};
+
+// Names the file of the play log; no log is kept when it is unset or empty.
+const char* const kPlayLogVariable = "HV3_PLAY_LOG";
+// Significant digits of the audio clock (ms) in the play log. With a stream's usual 6 the clock
+// of a playback past 1000 s would move in steps of 10 ms.
+constexpr int kPlayLogClockDigits = 12;
+// Decimals of the monotonic clock (s) in the play log.
+constexpr int kPlayLogSecondsDecimals = 6;
 
 Platform Platform_Of(Application::Parts& p) {
   return Platform{
@@ -28,6 +43,52 @@
       p.window,   p.splash,    p.serial,          p.audio,
       p.programs, p.documents, p.picMeterPanel,   p.picKnob,
       p.picBD,    p.picGraph,  p.picFilePosition, p.audio.Spool_Path("WavFile").string()};
+}
+
+// Tells of a play log that is missing or cut short; `error` is the errno of the failure, 0 when
+// the system gave none. On stderr, as a message box would hold up the script that wants the log.
+void Report_Play_Log(const std::string& what, int error) {
+  std::cerr << kPlayLogVariable << ": " << what;
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << '\n';
+}
+
+// Opens the play log afresh. False when none is asked for or its file cannot be opened; after
+// a failure, here or below, the stream stays in its fail state, which Run looks at.
+bool Open_Play_Log(std::ofstream& log) {
+  const char* path = std::getenv(kPlayLogVariable);
+  if (path == nullptr || *path == 0) return false;
+  errno = 0;
+  log.open(path, std::ios::out | std::ios::trunc);
+  const int error = errno;
+  if (log) return true;
+  Report_Play_Log(std::string("cannot open ") + path, error);
+  return false;
+}
+
+// One line for a drawn sample: its time stamp and the audio clock just after it was drawn (ms);
+// then the monotonic clock (s), which other processes read too, so that a script can set the
+// drawing beside what it heard. The first write that fails ends the log.
+void Write_Played_Sample(std::ofstream& log, std::int32_t timeMs, double clockMs) {
+  if (!log.is_open()) return;
+  const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+  errno = 0;
+  log << timeMs << ',' << std::defaultfloat << std::setprecision(kPlayLogClockDigits) << clockMs
+      << ',' << std::fixed << std::setprecision(kPlayLogSecondsDecimals) << now.count() << '\n'
+      << std::flush;
+  const int error = errno;
+  if (log) return;
+  Report_Play_Log("cannot write a sample, the log ends here", error);
+  log.close();
+}
+
+// Some file systems report a failed write only when the file is closed.
+void Close_Play_Log(std::ofstream& log) {
+  if (!log.is_open()) return;
+  errno = 0;
+  log.close();
+  const int error = errno;
+  if (!log) Report_Play_Log("cannot close the file", error);
 }
 
 }  // namespace
@@ -89,17 +150,12 @@
   });
   mainWidget.Set_On_Close([this] { main.Request_Close(false); });
   Follow_Screen();
-  // HV3_PLAY_LOG=FILE: each sample a playback draws, as its time stamp and the audio clock just
-  // after it was drawn (ms), for measuring how closely the needle follows the sound; then the
-  // monotonic clock (s), which other processes read too, so that a script can set the drawing
-  // beside what it heard.
-  if (const char* log = std::getenv("HV3_PLAY_LOG"); log != nullptr && *log != 0) {
-    playLog.open(log, std::ios::out | std::ios::trunc);
+  // HV3_PLAY_LOG=FILE: each sample a playback draws, for measuring how closely the needle
+  // follows the sound. The program runs on without a log it cannot write, but the run then
+  // counts as failed.
+  if (Open_Play_Log(playLog)) {
     main.Player().Set_Sample_Log([this](std::int32_t timeMs, double clockMs) {
-      const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
-      playLog << timeMs << ',' << clockMs << ',' << std::fixed << now.count() << std::defaultfloat
-              << '\n'
-              << std::flush;
+      Write_Played_Sample(playLog, timeMs, clockMs);
     });
   }
 }
@@ -108,6 +164,8 @@
   quit = true;
   mainWidget.hide();
   splashWidget.hide();
+  // Now rather than in the destructor, so that a failure still reaches the exit status.
+  Close_Play_Log(playLog);
   // Before the event loop has started (a close during the load) there is nothing to leave,
   // and telling Qt to quit then would end every later modal box at once.
   if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
@@ -150,8 +208,10 @@
 
 int Application::Run() {
   const int code = Start() ? QApplication::exec() : 0;
-  // A session config or settings file that could not be stored is a failed run.
-  return code == 0 && parts_->main.Saves_Failed() ? 1 : code;
+  // A session config or settings file that could not be stored is a failed run, and so is a
+  // play log that was asked for and is missing or cut short.
+  const bool failed = parts_->main.Saves_Failed() || parts_->playLog.fail();
+  return code == 0 && failed ? 1 : code;
 }
 
 Main_Window& Application::Window() {
